A save keeps a file that is not a progress record only if the most recent load that met such a file was a load of that same path. When nothing has loaded the path, or a different file arrives there after the load, the save replaces it without looking, and the player's old data is gone. Saves should notice a regular file at the save path that this run has not yet read or written, and treat a foreign one as after a load: move it aside, or refuse the save if that fails. Repeated saves should not reread an unchanged file.

The protection in `write()` depends entirely on `g_notARecord`. That note is set by `loadFile()` when the status is `Unreadable` or `OtherClass`, and `write()` acts on it only when the noted path equals the current one. The file comment admits the consequence: `loadFile()` has to run before `write()` for a foreign file to be kept. So the safety of the player's data rests on the order in which two public functions are called, and `write()` has no way to tell that the order was wrong.

There are three ways to lose a file today. The first is a `write()` with no earlier load, where the note is empty and the move is skipped. The second is a file that is replaced after a good load, for example by a sync tool, because the load cleared the note and nothing looks again. The third is a foreign file at a second path, since there is only one note and a later load that finds something foreign elsewhere overwrites it.

In the game itself the record calls `saveandload::loadFile()`, so the usual start-up order is probably safe. That makes the first case mostly a matter for tools and tests, while the second can happen in a normal run. I want `write()` to be right in both without asking anything new of its callers, so the signatures and the meaning of the returned bool stay as they are.

The simplest idea is to drop the note and call `readFile()` on every save. I reject it for two reasons. It reads and parses the whole file at each save point, although the file is nearly always the one this run has just written. It also forgets something important: if a file could not be read at load time but can be read a moment later, the game has already gone on without the player's record, and a fresh look would approve overwriting a perfectly good save. A foreign verdict from the load therefore has to stand until `write()` acts on it.

Instead I widen the note into a description of the last file seen: its path, an optional label, and a stamp made of size and modification time. The label is absent for a record or for no file at all. Before replacing anything, `write()` asks whether the regular file at the path is the one described. If it is not, `write()` runs `loadFile()`, which refreshes the description, and then the existing move-aside branch does its work. There is still a single set of rules for what counts as foreign, because the verdict comes from the same function in both situations.

One description is enough, so I do not need a map of paths. When the current path differs from the described one, the answer is simply that the file has not been seen, and it gets read. A foreign file at path A followed by a load of path B therefore costs one extra read when A is next written, and the file at A is still recognised. A map would also hold on to old verdicts for paths that a later engine in the same process might reuse.

Take a file at the save path that holds the three bytes `abc`, and a `write()` with no load before it. Under the present lines `g_notARecord` is empty, the condition is false, and the atomic write puts the new record over the three bytes and returns true. Under the new lines the path has not been seen, so `loadFile()` runs and should report the bytes as unreadable. The file is moved aside under the `unreadable` label, `save kept` is traced, and the new record is written. The result is still true, but the old bytes survive.

Now take a good load followed by a replacement. The load finds a record and its stamp has a size of, say, 1000 bytes. Another program then puts a 400-byte file of another class there. Today the note is clear after the load, so the save destroys those 400 bytes. With the stamp, 400 does not equal 1000, the file is read again, the status is `OtherClass`, and the file is moved aside as `otherclass`. Had the replacement been a valid record, the label would stay absent and the save would replace it just as it does now.

The moment at which the stamp is taken matters. In `loadFile()` I take it before reading, so if the file is swapped during the read, the stored stamp belongs to the older version and the next `write()` looks again. After a successful write I take the stamp of the new file, which is what lets a series of saves go by without rereading. A failed write leaves the description alone, unless a foreign file was just moved aside. In that case it has been reset, and any regular file found there next time is read first.

I limit the extra look to regular files. A directory at the path cannot be destroyed by putting a file over it, so an unloaded directory should keep producing a failed save, rather than being renamed out of the way by a function that was only asked to write. If `loadFile()` has already labelled whatever is there, the label still wins and the present treatment applies. The `symlink_status` check also stays, so a labelled link that dangles is still moved.

The stamp has a limit. Two versions of equal size that carry the same modification time look the same, and then the second one is not noticed. Hashing the contents would close that gap, but it would mean reading the file on every save, which is the cost I am avoiding. I state the limit in the comment on the stamp. If the size or time cannot be obtained for a regular file, the stamp is missing, and I treat that as unseen, so an error leads to a read and not to a blind overwrite.

Callers can notice two things. A save without a prior load may now leave a moved-aside file next to the new one, and it may return false with the existing `save refused` line when the move fails, where it would previously have tried to overwrite. `loadFile()` returns the same result as before and only adds a few file status queries, which should be small beside opening and parsing the file. The opening comment has to change too, because its warning about call order is no longer true.

Tests should pin down a write over garbage with no load, checking that both the old bytes and the new record exist afterwards. A second test should load a record, replace it with foreign bytes of a different length, save, and check the same. A third should save twice in a row and find no moved-aside file. I would also keep a case where a file is labelled by a load and then replaced by a valid record before the save: that file is still moved aside, because the label stands.

@@ -1,14 +1,18 @@
 /*
- * Carries the progress record between memory and one file, and keeps in g_notARecord a note of the
- * last load that found something else there. loadFile() sets or clears the note, and write() acts
- * on it before replacing the file. The note lives in memory only, so loadFile() has to run before
- * write() for a foreign file to be kept.
+ * Carries the progress record between memory and one file, and keeps in g_lastSeen a description
+ * of the file last loaded or written. write() compares it with what is on the disk before
+ * replacing the file: a file this run has not seen yet is loaded first, and one that is not a
+ * record is moved aside. The description lives in memory only, so the first write() of a run that
+ * has not called loadFile() reads the file itself.
  */
 #include "progress/saveandload.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/scene/engine.h"
@@ -18,14 +22,58 @@
 namespace mivrel {
 
 namespace {
-// The save file last read that was not a record: where it is and what it
-// held ("unreadable" or "otherclass"). The next write to that path moves it
-// aside first.
-struct NotARecord {
+// Tells one version of a file from another without reading it. Two versions
+// of the same size and the same modification time look alike.
+struct Stamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+    bool operator==(const Stamp&) const = default;
+};
+
+// The stamp of a regular file; nothing for anything else, or on an error.
+std::optional<Stamp> stampOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    Stamp s;
+    s.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    s.modified = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return s;
+}
+
+// The save file last loaded or written. A label ("unreadable" or
+// "otherclass") means that it was not a record: the next write to that path
+// moves it aside first.
+struct SeenFile {
     std::string path;
-    std::string label;
+    std::optional<std::string> label;
+    std::optional<Stamp> stamp;
 };
-std::optional<NotARecord> g_notARecord;
+std::optional<SeenFile> g_lastSeen;
+
+std::optional<std::string> labelOf(saveandload::LoadResult::Status status) {
+    switch (status) {
+        case saveandload::LoadResult::Status::Unreadable: return "unreadable";
+        case saveandload::LoadResult::Status::OtherClass: return "otherclass";
+        case saveandload::LoadResult::Status::NoFile:
+        case saveandload::LoadResult::Status::Read: break;
+    }
+    return std::nullopt;
+}
+
+// True when a regular file is at `p` that is not the one last seen there, so
+// that a write would replace contents nobody has looked at.
+bool isUnseen(const std::string& p) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec)) return false;
+    if (!g_lastSeen || g_lastSeen->path != p) return true;
+    // A label stands until write() acts on it: the game went on without that
+    // file's contents, even if they could be read by now.
+    if (g_lastSeen->label) return false;
+    const std::optional<Stamp> now = stampOf(p);
+    return !now || now != g_lastSeen->stamp;
+}
 
 }  // namespace
 
@@ -47,20 +95,22 @@
     Trace::line("save " + p);
     std::filesystem::path file(p);
     std::error_code ec;
-    if (g_notARecord && g_notARecord->path == p) {
+    // Only what loadFile() leaves in g_lastSeen matters here, not the record.
+    if (isUnseen(p)) loadFile();
+    if (g_lastSeen && g_lastSeen->path == p && g_lastSeen->label) {
         // symlink_status does not follow links, so a dangling link still counts as something to
         // move. If nothing is there any more, the note is simply dropped.
         if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) {
-            std::string aside = moveAside(g_notARecord->label);
+            std::string aside = moveAside(*g_lastSeen->label);
             if (aside.empty()) {
                 // Saving now would destroy what the player had; the file
                 // stays, and the next save point tries again.
-                Trace::line("save refused " + p + ": the " + g_notARecord->label + " file there cannot be moved aside");
+                Trace::line("save refused " + p + ": the " + *g_lastSeen->label + " file there cannot be moved aside");
                 return false;
             }
             Trace::line("save kept " + aside);
         }
-        g_notARecord.reset();
+        g_lastSeen.reset();
     }
     // ec is not examined: the result of the write below decides whether the save succeeded.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
@@ -69,6 +119,8 @@
         Trace::line("save failed " + p);
         return false;
     }
+    // The next write finds its own file here and need not read it.
+    g_lastSeen = SeenFile{p, std::nullopt, stampOf(file)};
     return true;
 }
 
@@ -80,11 +132,12 @@
 }
 
 saveandload::LoadResult saveandload::loadFile() {
+    const std::string p = path();
+    // Taken before the file is read: if it is replaced meanwhile, the stamp
+    // no longer matches and the next write looks again.
+    const std::optional<Stamp> stamp = stampOf(p);
     LoadResult out = readFile();
-    const std::string p = path();
-    if (out.status == LoadResult::Status::Unreadable) g_notARecord = NotARecord{p, "unreadable"};
-    else if (out.status == LoadResult::Status::OtherClass) g_notARecord = NotARecord{p, "otherclass"};
-    else if (g_notARecord && g_notARecord->path == p) g_notARecord.reset();
+    g_lastSeen = SeenFile{p, labelOf(out.status), stamp};
     return out;
 }
 
